The tests check the built-in valves much more thinly than the radiators. `WriteValves` stores a single valve, so picking the wrong valve cannot show up, and the selection window test skips its current item check for valves. Valve finds by symbol, a missing valve file, a changed valve symbol and the error box for an unknown valve have no case of their own. Please cover these, and give the valve documents and the valve dialog's default search fields the checks that radiators have, so that a fault in the valve catalogue is caught. Existing checks must stay.

The starting point is `WriteValves`. It stores exactly one item, `VK-EINSATZ` with mask 0b0110, in the valve file. With one item, a search that returns whatever comes first looks the same as a search that compares symbols. Each check on the valve side inherits that weakness, so I begin with the data and not with the assertions.

The clearest symptom is in the selection window test. The loop prepares a current item only inside `if (!c.Valve)`, and afterwards compares only under `if (current)`. For the two valve cases `current` therefore stays null and the comparison is skipped silently. The message beside it says "reset in any case", and the module's header promises the same for `SelectBuiltInValve`, yet only the radiator half is verified.

That restriction probably comes from the data. The preparation needs a current item that is not at position 0, because a catalogue without a current item may answer with its first one. One valve can only be at position 0, so the reset could not be told apart from no reset. A second valve removes the reason for the exception.

I therefore write a second valve, `VK-RESERVE`, into the same file. I give it mask 0b0001, which shares no bit with 0b0110, so a panel that is linked to the wrong valve cannot pass for one linked to `VK-EINSATZ` when the masks are compared. The type stays the same, since nothing here depends on a different connection. The comment above `WriteValves` speaks of one valve and has to change with it.

Take the case "valve cancelled" as an example. Today `current` is null before the window runs, so the final `EXPECT_NE` is never evaluated and a forgotten reset passes. With two valves both are looked up first. If `VK-EINSATZ` is at position 0, `VK-RESERVE` becomes the current item; if the order is the other way round, `VK-EINSATZ` does. Then `EXPECT_NE(cat->GetCurrentItem(), current)` runs and fails when the reset is missing. For radiators the steps are the same as before, with `PLY22` and `CZL600`.

I could have written a separate test for the valve reset and left the branch alone. That would repeat the replaced windows and keep the silent exception in the loop. Treating both kinds alike removes the exception, and the condition before the last check can go as well, because `current` is asserted to be non-null. A small `FindValve` helper in the fixture gives null for an unknown symbol, just as `Find` does for radiators, and keeps these preparations short.

The finds need a direct test. The header says that symbols ignore case and that the catalogue finds trim their text, and it offers one find by symbol and one by display symbol. I ask both for the same inputs. `" vk-reserve "` has to give `VK-RESERVE`, the item must belong to `CatDzt`, and both finds must give the same item. `PLY22` is a radiator and must not be found among the valves, and an unknown or empty symbol must give false. In the other direction, `FindRadiatorBySymbol` must refuse `VK-EINSATZ`.

A missing valve file is a different situation from missing valve services. In the new case the services are in place and the radiator file is written, but the valve file is not. The three items of the radiator file must still be in the index, `IndCatDzt` must be empty, and the panel must keep the text `VK-EINSATZ` while `GetBuiltInValve` answers null. I do not pin down whether this load shows a message box, because the declarations do not settle it.

`ResolveBuiltInValve` is documented to look the valve up again by `DztSymbol`, and two valves make that testable. I set the symbol several times on the same panel and resolve after each change. `" VK-RESERVE "` is kept as `VK-RESERVE`, since the setter trims, and leads to the second valve. `FEHLT` is kept as text but must clear the link, so that the previous valve does not linger. `vk-einsatz` must lead back to the first valve, and an empty symbol must clear the link again. The order matters: each empty answer follows a successful one, so a stale pointer would be noticed.

I do not delete a valve to see whether the panel forgets it. The header hints that this works, but such a case depends on how the catalogue and its index share an item, which still has to be checked.

`ShowBuiltInValveInfo` promises box 67610 with the trimmed symbol and false for an unknown valve. The fixture already records box numbers and arguments, so this needs no new support. I use `"  FEHLT  "` and `"PLY22"`, the second because a radiator symbol is just as unknown to the valve catalogue. For the first input the recorded arguments must contain `FEHLT`; the untrimmed text would not be equal to it. I search the argument list and do not insist on a position, as the header does not give one. A known valve is left out, because that would probably open an information window.

In the documents test the radiator has a check before loading, while the valve has none. Later the valve's find is asserted, but not which entry it gives or where that entry is kept. I add the refusal before loading, the symbol `VK-EINSATZ` and the owner `TempCatDztDoc`. `VK-RESERVE` is a real valve without documents, so it shows that a known symbol alone is not enough. The find must refuse it, and its `GetDocItems` must be null. An empty symbol is refused too, and the radiator documents do not answer for a valve.

The search field test checks the default only on `CatDlg()`. With no search fields from the program, the valve dialog must be just as empty, and so must the index dialog. The header says that the fields go to the dialogs of both catalogues, so I loop over the three dialogs. The existing check on `CatDlg()` is then one pass of that loop.

All of this stays within the fixture and the functions that the module already declares. No check is removed: the radiator finds in the selection test become non-null assertions with the same meaning. What still deserves attention is that the second valve is now in the file for every test that calls `WriteValves`. Those tests look valves up by symbol, so the extra item should not disturb them. The only count of two valves is taken straight after loading, before a find can move anything between the index and the full catalogue.

@@ -62,13 +62,15 @@
                     false);
         ASSERT_TRUE(cat.StoreToFile(Path(QStringLiteral("data/Grzejniki.rad")), &info, true));
     }
-    // Writes one valve, under the symbol that the panel model names as its built-in valve. In its
-    // mask 0b0110 bits 1 and 2 are set, and the test of the built-in valve looks for the same mask
-    // on the panel.
+    // Writes two valves. The first has the symbol that the panel model names as its built-in valve.
+    // In its mask 0b0110 bits 1 and 2 are set, and the test of the built-in valve looks for the
+    // same mask on the panel. No radiator names the second one; its mask shares no bit with the
+    // first, so a mix-up of the two shows.
     void WriteValves()
     {
         TCat cat;
         cat.AddItem(new TFakeBuiltInValve(QStringLiteral("VK-EINSATZ"), KSideConnectedOneTubeValveTyp, 0b0110), false);
+        cat.AddItem(new TFakeBuiltInValve(QStringLiteral("VK-RESERVE"), KSideConnectedOneTubeValveTyp, 0b0001), false);
         ASSERT_TRUE(cat.StoreToFile(Path(QStringLiteral("data/Grzejniki_Armatura.dzt")), &FakeValveFileVerInfo(), true));
     }
     // Gives null both for an unknown symbol and for an item of another class, since dynamic_cast
@@ -78,6 +80,13 @@
         TCatItem *item = nullptr;
         module.FindRadiatorByDisplaySymbol(symbol, item);
         return dynamic_cast<T *>(item);
+    }
+
+    // The built-in valve of that symbol from the valves' own catalogue, null for an unknown one.
+    TCatItem *FindValve(TDM_CatRadiators &module, const QString &symbol)
+    {
+        TCatItem *item = nullptr;
+        return module.FindBuiltInValveByDisplaySymbol(symbol, item) ? item : nullptr;
     }
 
     // The numbers of the boxes in the order they appear. Tests compare the whole list, so a
@@ -127,6 +136,22 @@
     EXPECT_EQ(Boxes, QList<qint64>{68753});
     TCatItem *item = nullptr;
     EXPECT_FALSE(module.FindRadiatorBySymbol(QStringLiteral("CZL600"), item));
+}
+
+// The valve services are there and the radiators are written, but the valve file is not. The
+// radiators have to load all the same, and the panel keeps the symbol of a valve it cannot reach.
+TEST_F(CatRadiatorsModuleTest, AMissingValveCatalogueLeavesThePanelWithoutItsValve)
+{
+    WriteCatalogue(RadiatorCatalogueVerInfo());
+    TRadiatorCatalogueServicesScope services(FakeValveServices());
+    TDM_CatRadiators module;
+    module.LoadRadiatorCatalogues(true, true);
+    EXPECT_EQ(module.IndCat()->GetCount(), 3);
+    EXPECT_EQ(module.IndCatDzt->GetCount(), 0);
+    auto *panel = Find<TCatRadiatorItem>(module, QStringLiteral("PLY22"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetDztSymbol(), QStringLiteral("VK-EINSATZ"));
+    EXPECT_EQ(panel->GetBuiltInValve(), nullptr);
 }
 
 // Loads radiators and valves together, follows the valve from the panel, and repeats the load
@@ -164,6 +189,101 @@
     TDM_CatRadiators plain;
     plain.LoadRadiatorCatalogues(true, true);
     EXPECT_EQ(plain.IndCatDzt->GetCount(), 0);
+}
+
+// Asks both finds of the valves for the same symbols. The radiators are loaded as well, so that a
+// find in the wrong catalogue would have something to give.
+TEST_F(CatRadiatorsModuleTest, BuiltInValvesAreFoundInTheirOwnCatalogue)
+{
+    WriteCatalogue(RadiatorCatalogueVerInfo());
+    WriteValves();
+    TRadiatorCatalogueServicesScope services(FakeValveServices());
+    TDM_CatRadiators module;
+    module.LoadRadiatorCatalogues(true, true);
+    // Counted before the first find.
+    EXPECT_EQ(module.IndCatDzt->GetCount(), 2);
+    // Null stands for a symbol that must not be found.
+    const struct {
+        const char *Symbol;
+        const char *Expected;
+    } cases[] = {{"VK-EINSATZ", "VK-EINSATZ"},
+                 {" vk-reserve ", "VK-RESERVE"},
+                 {"PLY22", nullptr},
+                 {"FEHLT", nullptr},
+                 {"", nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Symbol);
+        const QString symbol = QString::fromLatin1(c.Symbol);
+        const bool expected = c.Expected != nullptr;
+        TCatItem *bySymbol = nullptr;
+        TCatItem *byDisplaySymbol = nullptr;
+        EXPECT_EQ(module.FindBuiltInValveBySymbol(symbol, bySymbol), expected);
+        EXPECT_EQ(module.FindBuiltInValveByDisplaySymbol(symbol, byDisplaySymbol), expected);
+        if (!expected)
+            continue;
+        ASSERT_NE(bySymbol, nullptr);
+        EXPECT_EQ(bySymbol->GetSymbol(), QString::fromLatin1(c.Expected));
+        EXPECT_EQ(bySymbol->GetOwnerCat(), module.CatDzt);
+        EXPECT_EQ(byDisplaySymbol, bySymbol);
+    }
+    // The other way round, the radiators do not answer for a valve.
+    TCatItem *item = nullptr;
+    EXPECT_FALSE(module.FindRadiatorBySymbol(QStringLiteral("VK-EINSATZ"), item));
+}
+
+// Gives one panel a series of valve symbols and resolves its valve after each of them.
+TEST_F(CatRadiatorsModuleTest, AChangedValveSymbolIsResolvedAnew)
+{
+    WriteCatalogue(RadiatorCatalogueVerInfo());
+    WriteValves();
+    TRadiatorCatalogueServicesScope services(FakeValveServices());
+    TDM_CatRadiators module;
+    module.LoadRadiatorCatalogues(true, true);
+    auto *panel = Find<TCatRadiatorItem>(module, QStringLiteral("PLY22"));
+    ASSERT_NE(panel, nullptr);
+    // Each symbol without a valve follows one that has a valve, so a link left over from the
+    // previous pass would show.
+    const struct {
+        const char *Symbol;
+        const char *Kept;
+        const char *Valve;
+    } cases[] = {{" VK-RESERVE ", "VK-RESERVE", "VK-RESERVE"},
+                 {"FEHLT", "FEHLT", nullptr},
+                 {"vk-einsatz", "vk-einsatz", "VK-EINSATZ"},
+                 {"", "", nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Symbol);
+        panel->SetDztSymbol(QString::fromLatin1(c.Symbol));
+        EXPECT_EQ(panel->GetDztSymbol(), QString::fromLatin1(c.Kept));
+        panel->ResolveBuiltInValve();
+        if (!c.Valve) {
+            EXPECT_EQ(panel->GetBuiltInValve(), nullptr);
+            continue;
+        }
+        ASSERT_NE(panel->GetBuiltInValve(), nullptr);
+        EXPECT_EQ(panel->GetBuiltInValve()->GetSymbol(), QString::fromLatin1(c.Valve));
+    }
+}
+
+// A radiator's symbol is as unknown to the valve catalogue as one that is in no file.
+TEST_F(CatRadiatorsModuleTest, TheInfoOfAnUnknownValveNamesItsSymbolInABox)
+{
+    WriteCatalogue(RadiatorCatalogueVerInfo());
+    WriteValves();
+    TRadiatorCatalogueServicesScope services(FakeValveServices());
+    TDM_CatRadiators module;
+    module.LoadRadiatorCatalogues(true, true);
+    QObject form;
+    for (const char *symbol : {"  FEHLT  ", "PLY22"}) {
+        SCOPED_TRACE(symbol);
+        Boxes.clear();
+        BoxArgs.clear();
+        EXPECT_FALSE(module.ShowBuiltInValveInfo(&form, QString::fromLatin1(symbol)));
+        EXPECT_EQ(Boxes, QList<qint64>{67610});
+        ASSERT_EQ(BoxArgs.size(), 1);
+        // The box gets the symbol without the blanks around it.
+        EXPECT_TRUE(BoxArgs.first().contains(QVariant(QString::fromLatin1(symbol).trimmed())));
+    }
 }
 
 // Checks pairs of symbol and size as a project would enter them, and looks at the kind and the
@@ -539,6 +659,8 @@
     TCatItem *found = nullptr;
     // The files are on disk by now but not loaded into the indexes, and the search does not open
     // them by itself.
+    EXPECT_FALSE(module.FindBuiltInValveDocs(QStringLiteral("VK-EINSATZ"), found)) << "no documents yet";
+    EXPECT_EQ(found, nullptr);
     EXPECT_FALSE(module.FindRadiatorDocs(QStringLiteral("PLY22"), found)) << "no documents yet";
     EXPECT_EQ(found, nullptr);
     ASSERT_TRUE(module.IndCatDoc->LoadFromFile(Path(QStringLiteral("docs.cdoc")), &DocCatalogueFileVerInfo(), true, true));
@@ -557,6 +679,12 @@
     EXPECT_FALSE(module.FindRadiatorDocs(QString(), found));
     EXPECT_FALSE(module.FindBuiltInValveDocs(QStringLiteral("PLY22"), found)) << "the valves have their own";
     ASSERT_TRUE(module.FindBuiltInValveDocs(QStringLiteral("vk-einsatz"), found));
+    EXPECT_EQ(found->GetSymbol(), QStringLiteral("VK-EINSATZ"));
+    EXPECT_EQ(found->GetOwnerCat(), module.TempCatDztDoc) << "kept in the valves' cache";
+    // The second valve is in its catalogue but has no documents, like CZL600 among the radiators.
+    EXPECT_FALSE(module.FindBuiltInValveDocs(QStringLiteral("VK-RESERVE"), found));
+    EXPECT_FALSE(module.FindBuiltInValveDocs(QString(), found));
+    EXPECT_FALSE(module.FindRadiatorDocs(QStringLiteral("VK-EINSATZ"), found)) << "the radiators have their own";
 
     // The catalogues' items answer their document requests from them.
     auto *panel = Find<TCatRadiatorItem>(module, QStringLiteral("PLY22"));
@@ -572,6 +700,9 @@
     ASSERT_TRUE(module.FindBuiltInValveByDisplaySymbol(QStringLiteral("VK-EINSATZ"), valve));
     ASSERT_NE(valve->GetDocItems(), nullptr);
     EXPECT_EQ(valve->GetDocItems()->ItemAs<TDocItem>(0)->GetCaption(), QStringLiteral("Einbau"));
+    TCatItem *reserve = FindValve(module, QStringLiteral("VK-RESERVE"));
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_EQ(reserve->GetDocItems(), nullptr);
 }
 
 // ------------------------------------------------------------------ selection windows
@@ -627,19 +758,19 @@
         window.Result = c.Result;
         window.Chosen = QString::fromLatin1(c.Chosen);
         TCustomCat *cat = c.Valve ? static_cast<TCustomCat *>(module.CatDzt) : module.Cat();
-        // A current item other than the first, which a catalogue without one answers.
-        TCatItem *current = nullptr;
-        if (!c.Valve) {
-            TCatItem *first = nullptr;
-            ASSERT_TRUE(module.FindRadiatorByDisplaySymbol(QStringLiteral("PLY22"), first));
-            ASSERT_TRUE(module.FindRadiatorByDisplaySymbol(QStringLiteral("CZL600"), current));
-            // Takes whichever of the two is not at position 0. Once reset, the catalogue may
-            // answer with its first item, and if that had been the current one the reset would not
-            // show.
-            current = cat->GetCatItem(0) == current ? first : current;
-            cat->SetCurrentItem(current);
-            ASSERT_EQ(cat->GetCurrentItem(), current);
-        }
+        // A current item other than the first, which a catalogue without one answers. Both kinds
+        // have two items to choose from.
+        TCatItem *first = c.Valve ? FindValve(module, QStringLiteral("VK-EINSATZ"))
+                                  : Find<TCatItem>(module, QStringLiteral("PLY22"));
+        TCatItem *current = c.Valve ? FindValve(module, QStringLiteral("VK-RESERVE"))
+                                    : Find<TCatItem>(module, QStringLiteral("CZL600"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(current, nullptr);
+        // Takes whichever of the two is not at position 0. Once reset, the catalogue may answer
+        // with its first item, and if that had been the current one the reset would not show.
+        current = cat->GetCatItem(0) == current ? first : current;
+        cat->SetCurrentItem(current);
+        ASSERT_EQ(cat->GetCurrentItem(), current);
         QString out;
         const bool chosen = c.Valve ? module.SelectBuiltInValve(QStringLiteral("CZL600"), out)
                                     : module.SelectRadiator(QStringLiteral("CZL600"), out);
@@ -651,8 +782,7 @@
         EXPECT_TRUE(window.Cat == cat || window.Cat == cat->GetIndCat()) << "the window of the right catalogue";
         EXPECT_EQ(chosen, c.Expected);
         EXPECT_EQ(out, QString::fromLatin1(c.Out));
-        if (current)
-            EXPECT_NE(cat->GetCurrentItem(), current) << "reset in any case";
+        EXPECT_NE(cat->GetCurrentItem(), current) << "reset in any case";
     }
 
     // The built-in valve of a radiator and the members of a series are picked in these windows.
@@ -704,7 +834,9 @@
         // so the two do not mix.
         TDM_CatRadiators module;
         EXPECT_EQ(module.SLUp_CatSearchFields->GetCount(), 0);
-        EXPECT_TRUE(module.CatDlg()->SearchFieldsLookUp.isEmpty());
+        // The valve dialog is left at its default just like the two radiator dialogs.
+        for (TCatDlg *dlg : {module.CatDlg(), module.IndCatDlg(), module.CatDztDlg})
+            EXPECT_TRUE(dlg->SearchFieldsLookUp.isEmpty());
     }
     TScopedValue system(ProjectItemServices().SystemLookUp,
                         decltype(TProjectItemServices::SystemLookUp)([&fields](const QString &name) -> TCustomLookUp * {
